picture() returns a null image for a picture that the resource compiler stored compressed, even when the file itself is a perfectly good bitmap. The resource compiler can compress a file on its own initiative, so one missing build option is enough to make a picture vanish with no hint of the cause. A compressed picture should load like any other, with the same size, palette and pixels, and stay valid for as long as any copy of the image exists. Pictures stored uncompressed must still be read in place, without a copy of their pixels.

picture() opens the resource and gives up in two cases under one condition: the resource is not valid, or its compressionAlgorithm() is something other than QResource::NoCompression. The first case is a missing picture, and a null image is the right answer. The second is different, because the resource exists and may hold exactly the bitmap that readBitmapHeaders accepts, only packed. The caller cannot tell the two apart.

The compression test is there for a good reason. stored.data() gives the bytes as the program holds them, so for a compressed resource it points at packed data, and an image constructed over that would be meaningless. But rcc compresses a file when it judges the saving worthwhile, unless it is told not to, and flat drawings with a palette compress well. Whether a picture shows up therefore depends on a build option that nothing in picture() mentions.

QResource already has what is needed: uncompressedData() returns the whole file as a QByteArray. The difficulty is lifetime. The image is constructed over memory that it does not own, which is safe today because the resource data stays in the program. An unpacked QByteArray that is local to picture() would be freed on return and leave the image with dangling pixels. The unpacked bytes have to live as long as the last image that shares them.

I could construct the image over the local buffer and return image.copy(). That is safe, but it holds the pixels twice for a moment and allocates a second buffer for no benefit. The QImage constructor used here also takes a cleanup function and a pointer to pass to it, and Qt calls that function when the shared image data goes away. So I put the QByteArray on the heap, pass its address as the cleanup argument, and let releaseUnpacked delete it. Going through QImage(path) instead is out of the question, since the header promises that picture() never consults Qt's image plugins.

Ownership needs care between allocation and hand-over. I keep the buffer in a std::unique_ptr, so the early return for a file that readBitmapHeaders rejects frees it without extra code. Once the image exists, the unique_ptr gives the buffer up, but only if the image is not null: a null image has no data to clean up later, so in that case the unique_ptr should remain the owner. The result of release() is discarded deliberately, because the image already has the same pointer.

Take a 48 x 48 face that rcc has packed with zlib. Under the present condition, compressionAlgorithm() is not NoCompression, so picture() returns a null image before it looks at a single byte of the file. With the change, unpack() returns the full file, readBitmapHeaders sees the same bytes it would see for an uncompressed resource, and the result is a 48 x 48 Format_Indexed8 image with its palette set. Its 2304 bytes of pixels lie inside the unpacked buffer.

Take the same face stored without compression. unpack() returns a null pointer, so file is still built from stored.data() and stored.size(), and the image still points straight into the program's resource data. The cleanup function now runs for this image too, but it receives a null pointer, and deleting a null pointer does nothing. A path with no resource behind it still fails isValid() and gives a null image, and so does an empty path.

If Qt cannot unpack the data, for example because it was built without support for that algorithm, uncompressedData() gives an empty array. The header check should then probably reject it as too short, and the caller gets a null image as before. Writing to a returned image is safe as well: the constructor takes const data, so QImage makes its own copy of the pixels before any write, and the unpacked buffer is never modified. The existing comment about const data therefore holds for both sources.

A test should register one picture both compressed and uncompressed and compare the two results for size, colour table and pixels. It should also keep a copy of the compressed picture's image after the first one is destroyed and read its pixels, ideally under an address sanitizer, since lifetime is the real risk here. For the uncompressed picture, constBits() should still lie within the resource's own data. I still have to check that no existing test expects a null image for a compressed resource. The comment in the header that a picture is neither decoded nor copied now describes the uncompressed case only, so its wording probably deserves a follow-up.

@@ -1,9 +1,11 @@
 #include "sondix/art/art.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QResource>
 #include <QtEndian>
 
+#include <memory>
 #include <optional>
 
 namespace sondix::art {
@@ -55,6 +57,20 @@
     return bitmap;
 }
 
+// The whole file of a resource that rcc stored compressed (empty if Qt cannot unpack it); null for
+// a resource stored as it is, which is read where the program holds it.
+std::unique_ptr<QByteArray> unpack(const QResource& stored) {
+    if (stored.compressionAlgorithm() == QResource::NoCompression)
+        return nullptr;
+    return std::make_unique<QByteArray>(stored.uncompressedData());
+}
+
+// Called by Qt once the last image that shares the pixels is gone: frees the unpacked file they
+// lie in. Null, with nothing to free, for a picture read where the program holds it.
+void releaseUnpacked(void* unpacked) {
+    delete static_cast<QByteArray*>(unpacked);
+}
+
 } // namespace
 
 QString facePath(int face) {
@@ -67,16 +83,24 @@
     if (path.isEmpty())
         return {};
     const QResource stored(path);
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression)
+    if (!stored.isValid())
         return {};
-    const QByteArrayView file(stored.data(), stored.size());
+    // rcc may compress a file unless told not to: such a picture costs an unpacked copy, which
+    // has to live as long as the image that reads it.
+    std::unique_ptr<QByteArray> unpacked = unpack(stored);
+    const QByteArrayView file =
+        unpacked ? QByteArrayView(*unpacked) : QByteArrayView(stored.data(), stored.size());
     const std::optional<Bitmap> bitmap = readBitmapHeaders(file);
     if (!bitmap)
         return {};
     // Constructed on const data: the image never writes to it, and its palette is metadata, set
     // without a copy of the pixels.
     QImage image(reinterpret_cast<const uchar*>(file.data() + bitmap->rowsAt), bitmap->width,
-                 bitmap->height, bitmap->stride, QImage::Format_Indexed8);
+                 bitmap->height, bitmap->stride, QImage::Format_Indexed8, releaseUnpacked,
+                 unpacked.get());
+    // The image frees the unpacked file from here on; a null image would never do so.
+    if (!image.isNull())
+        static_cast<void>(unpacked.release());
     image.setColorTable(bitmap->palette);
     return image;
 }
